When the random-key run finds a broken invariant, the exception says only how many keys were read and what was wrong. Nothing in it says which keys led there, so whoever investigates must repeat the run just to learn what was typed. The failure message should also end with the most recent keys the program read, oldest first. Special keys should be readable by name, unusual codes should still be identifiable, and repeated presses should be kept short. The existing beginning of the message should stay as it is. The keys typed must not change.

Today `Broken` builds its whole message from `counts.keys` and the `what` text, so a failure reads like "after key 15: cursor at 40,24". The number tells me how far the run got, but not what the program was asked to do. With random input the keys are the first thing I want to know, because they usually point to the command that went wrong.

The information exists for a moment and is then thrown away. `ReadKey` takes the front of `planned_`, pops it, counts it and returns it, and after that no record of the key remains. Repeating the same seed up to the same count would bring the keys back, but only with extra code to print them. It is cheaper to keep a short tail of what was read and let `Broken` add it to the message.

The natural home for that tail would be a member of `RandomKeys`, but the class is declared in its header and this change should stay within the implementation. I therefore keep one `std::deque<KeyEvent>` in the anonymous namespace, next to `Plain` and `Extended`. The cost is that all `RandomKeys` objects share it. The run probably types with one object at a time, and if two did take turns, the only harm would be a mixed list in a report. The constructor empties the list, so a second object in the same process does not report keys that an earlier one typed.

I record the key in `ReadKey` right beside `++counts.keys`. That way the last key in the list is always the key whose number the message gives, and the two cannot drift apart. A key that is queued but not yet read does not appear, which is right, because the program has not seen it. The recording makes no use of the random generator and does not touch `planned_`, so a given seed types the same keys as before.

The list is limited to 40 keys. A long run would otherwise build up an ever larger deque, and a message with thousands of keys would help nobody. `Remember` drops the oldest entry once the size reaches `kKeysReported`, then appends the new one. Forty leaves room for several of the runs of keys that a user types as one thought, and the work per key is tiny.

Printing raw bytes would not do, because Escape or Backspace in an exception text would disturb the terminal, and a scan code would look like an unrelated letter. `Describe` first looks the key up in a table of the codes that the keys header declares, so the cursor keys, the function keys, Enter, Esc and the blank get names. A plain code above 0x20 and below 0x7F appears as its own character. Anything else is given in hexadecimal, with "char-" or "scan-" in front to show which set it belongs to. Plain code 0 thus becomes "char-00", and extended code 0x3B becomes "scan-3B".

`KeyEvent` has no equality operator, and both the name lookup and the folding of repeats need to compare keys, so I add a small `SameKey`. It must compare `extended` as well as `code`, because the two sets overlap: 65 is the letter A as a plain key and `kScanF7` as an extended one. A comparison by code alone would never confuse the table's own entries, but it would report a typed A as F7.

Repeats deserve their own treatment, since a user who clears the search line presses Backspace many times in a row. Suppose the program reads ten Backspaces, then f, h, f, a blank and F3, and the cursor check fails after that. The present message is "after key 15: cursor at 40,24". The new one is "after key 15: cursor at 40,24; last keys: Backspace*10 f h f Blank F3". The folding happens only when the text is built, so the limit of 40 still counts single key presses, and a repeat count covers only the presses that are still in the list.

The other end case is a failure before any key has been read. The list is empty then, and the message stays exactly "after key 0: " followed by the description, with no empty heading after it. In all cases the old text comes first and unchanged, so anything that looks at the beginning of the message still finds it. The exception type also remains `std::runtime_error`.

A test should force a failure after a known sequence and pin down the order, the folded count and the form of an unnamed code. It should also type more than 40 keys and check that the oldest are gone, and create a second `RandomKeys` to check that it starts with an empty list. The invariants themselves need no new expectations, because only the wording of a failure changes.

@@ -24,6 +24,19 @@
 }
 KeyEvent Extended(std::uint8_t scan) {
     return {scan, true};
+}
+bool SameKey(KeyEvent a, KeyEvent b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
+// The last keys the program read, oldest first, for the report of a broken
+// invariant. Every RandomKeys shares the list, and a new one empties it.
+constexpr std::size_t kKeysReported = 40;
+std::deque<KeyEvent> lastKeys;
+
+void Remember(KeyEvent key) {
+    if (lastKeys.size() == kKeysReported) lastKeys.pop_front();
+    lastKeys.push_back(key);
 }
 
 // Runs of keys a user types as one thought. ESC waits in a real terminal are
@@ -49,6 +62,22 @@
 const std::uint8_t kNavigation[] = {kScanHome,  kScanUp,  kScanPgUp, kScanLeft,
                                     kScanRight, kScanEnd, kScanDown, kScanPgDn};
 
+// What a report calls the keys that have no visible character.
+struct KeyName {
+    KeyEvent key;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {Plain(kKeyBackspace), "Backspace"}, {Plain(kKeyEnter), "Enter"},
+    {Plain(kKeyEscape), "Esc"},          {Plain(kKeyBlank), "Blank"},
+    {Extended(kScanAltX), "Alt-X"},      {Extended(kScanF3), "F3"},
+    {Extended(kScanF6), "F6"},           {Extended(kScanShiftF6), "Shift-F6"},
+    {Extended(kScanF7), "F7"},           {Extended(kScanF10), "F10"},
+    {Extended(kScanHome), "Home"},       {Extended(kScanUp), "Up"},
+    {Extended(kScanPgUp), "PgUp"},       {Extended(kScanLeft), "Left"},
+    {Extended(kScanRight), "Right"},     {Extended(kScanEnd), "End"},
+    {Extended(kScanDown), "Down"},       {Extended(kScanPgDn), "PgDn"}};
+
 std::string MapKeys() {
     std::string keys;
     for (int c = 0x21; c < 0x7F; ++c)
@@ -56,8 +85,34 @@
     return keys;
 }
 
+// A key by its name or as its character; any other by its code in hexadecimal.
+std::string Describe(KeyEvent key) {
+    for (const KeyName& known : kKeyNames)
+        if (SameKey(known.key, key)) return known.name;
+    if (!key.extended && key.code > 0x20 && key.code < 0x7F)
+        return std::string(1, static_cast<char>(key.code));
+    char code[16];
+    std::snprintf(code, sizeof code, key.extended ? "scan-%02X" : "char-%02X", key.code);
+    return code;
+}
+
+// The last keys, a blank before each; n of the same in a row are one "key*n".
+std::string LastKeysText() {
+    std::string text;
+    for (std::size_t i = 0; i < lastKeys.size();) {
+        std::size_t end = i + 1;
+        while (end < lastKeys.size() && SameKey(lastKeys[end], lastKeys[i])) ++end;
+        text += " " + Describe(lastKeys[i]);
+        if (end - i > 1) text += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 [[noreturn]] void Broken(const std::string& what, const SoakCounts& counts) {
-    throw std::runtime_error("after key " + std::to_string(counts.keys) + ": " + what);
+    std::string message = "after key " + std::to_string(counts.keys) + ": " + what;
+    if (!lastKeys.empty()) message += "; last keys:" + LastKeysText();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
     : rng_(seed),
       keysLeft_(keys),
       tempDir_(std::move(tempDir)),
-      baseDescriptors_(baseDescriptors) {}
+      baseDescriptors_(baseDescriptors) {
+    lastKeys.clear();
+}
 
 bool RandomKeys::KeyWaiting(const ScreenView&) {
     ++counts.polls;
@@ -111,6 +168,7 @@
     planned_.pop_front();
     --keysLeft_;
     ++counts.keys;
+    Remember(key);
     return key;
 }
 
